The cases of each quantize CLI test share one folder, and a result left by an earlier case can be mistaken for the current one. A refusal case that wrongly writes out.mid makes every later refusal case fail too. A run that reports success without writing is compared against the previous case's song. A song that cannot be saved or loaded is reported, but the case still carries on. Each case should be judged on its own output, and a file failure should end the test there with its reason, so that a failure points at the real culprit.

The fixture keeps one TempDir for the whole test, and run writes in.mid and reads out.mid under the same two names for every case in a loop. Nothing removes out.mid between cases. The comment on dir says so openly, and the comment in the refusal loop admits the consequence: a single case that wrote the file makes every later case fail on the exists check. These comments describe a weakness of the harness rather than something the tests want.

The refusal loop shows it most clearly. Suppose its first case is wrongly accepted: the exit code is 0 and out.mid appears. That case fails, as it should. The second case is then refused correctly, with a nonzero code and the right wording, yet std::filesystem::exists still returns true because of the first case's file. The report blames the second case and all those after it. If out.mid is removed at the start of each run, the second case finds no file unless it writes one itself, and only the first case is reported.

The success loop has the same leak in a quieter form. If the tool returns 0 without writing anything, loadSongFile happily opens the previous case's out.mid. The comparison then shows another case's events, which suggests wrong quantizing when the real fault is a missing file. Two neighbouring cases with equal expectations would even pass. Once the old file is gone, loadSongFile fails on the missing path, and that is the message I want to see.

A related flaw is that run uses EXPECT_TRUE for both saving and loading. If saving in.mid fails, the tool still runs, possibly on the in.mid of the case before. If loading fails, run still returns 0, so ASSERT_EQ in the success loop is satisfied and the loop goes on to compare the events of a song that never loaded. The comment there promises that a failed run stops the loop, but for a failed load that is not true today. Both checks have to be fatal, and the error text that saveSongFile and loadSongFile can fill in belongs in the failure message.

A fatal gtest assertion can only be used in a function that returns void, so run can no longer return the exit code. I let it fill a CliResult instead, which already carries exitCode and err, and the optional err pointer becomes unnecessary. A fatal failure inside a helper only leaves the helper, so both loops must call it through ASSERT_NO_FATAL_FAILURE. With the whole result at hand, the success loop can also print stderr when the exit code is not 0, which the present assertion leaves out.

A fresh TempDir for each case would isolate the cases as well, but the refusal loop asks dir about out.mid after the run, so the folder would have to be passed around. Removing one file inside run is smaller and leaves the fixture's shape alone. I do not need to remove in.mid: saveSongFile either replaces it or the fatal assertion ends the test before the tool starts. For the first case there is no out.mid yet, and std::filesystem::remove simply returns false for a missing path, so no existence check is needed.

One side effect deserves a thought. Today later successful cases happen to overwrite an existing out.mid, and after this they write to a free path. No assertion here is about overwriting, so no stated check is lost. In the refusal loop, a nonzero exit code still leaves out unloaded, and an unexpected success still runs through the remaining checks as long as the written file loads.

The existing expectations stay as the pin: the same exit codes, events and stderr wording are compared for the same cases. What changes is which case a failure is attributed to and where the test stops. The comments on dir and on the exists check describe the leftover file as expected behaviour, so they have to be rewritten to say that run clears it away.

@@ -26,29 +26,33 @@
 
 class QuantizeCli : public ::testing::Test {
  protected:
-  // The song through `edit IN -o OUT WORDS...`; the exit code, and the result in `out`.
-  int run(const QuantizeCase& c, Song& out, std::string* err = nullptr) {
-    // Each call rebuilds in.mid, so the cases of one test share the directory without seeing each
-    // other's input.
+  // The song through `edit IN -o OUT WORDS...`; the tool's exit code and texts in `result`, and
+  // the song it wrote in `out`. A song that cannot be saved or loaded is a fatal failure, so call
+  // it within ASSERT_NO_FATAL_FAILURE.
+  void run(const QuantizeCase& c, CliResult& result, Song& out) {
+    const std::string inPath = dir.path("in.mid");
+    const std::string outPath = dir.path("out.mid");
+    // Each call removes the last out.mid and rebuilds in.mid, so the cases of one test share the
+    // directory without seeing each other's files.
+    std::filesystem::remove(outPath);
     Song in;
     buildNoteSong(in, c.notes, c.signature, c.controllers);
-    EXPECT_TRUE(saveSongFile(dir.path("in.mid"), in));
-    std::vector<std::string> args = {"edit", dir.path("in.mid"), "-o", dir.path("out.mid")};
+    std::string error;
+    ASSERT_TRUE(saveSongFile(inPath, in, &error)) << error;
+    std::vector<std::string> args = {"edit", inPath, "-o", outPath};
     // The words come after the file paths, so options such as --from and --thru can come before
     // the quantize word.
     args.insert(args.end(), c.words.begin(), c.words.end());
-    CliResult result = runCli(args);
-    if (err) *err = result.err;
-    // The result is read only on success, so a refusal adds no load failure and leaves `out`
-    // empty.
+    result = runCli(args);
+    // The song is read only on success, so a refusal adds no load failure and leaves `out`
+    // empty. A success that wrote no file fails here.
     if (result.exitCode == 0) {
-      EXPECT_TRUE(loadSongFile(dir.path("out.mid"), out));
+      ASSERT_TRUE(loadSongFile(outPath, out, &error)) << error;
     }
-    return result.exitCode;
   }
 
-  // One directory for the whole test; out.mid from a successful case stays there for the next case
-  // to overwrite.
+  // One directory for the whole test; out.mid stays there after a successful case until the next
+  // run removes it.
   TempDir dir;
 };
 
@@ -108,8 +112,10 @@
     // Names the case in any failure, since every case runs in one test.
     SCOPED_TRACE(c.name);
     Song out;
+    CliResult result;
     // A failed run stops the loop; comparing the events of an unloaded song would only add noise.
-    ASSERT_EQ(run(c, out), 0);
+    ASSERT_NO_FATAL_FAILURE(run(c, result, out));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(channelEvents(out), c.expected);
   }
 }
@@ -132,12 +138,13 @@
   for (const QuantizeCase& c : cases) {
     SCOPED_TRACE(c.name);
     Song out;
-    std::string err;
+    CliResult result;
+    ASSERT_NO_FATAL_FAILURE(run(c, result, out));
     // Only a nonzero code is required; the wording is checked on the next line.
-    EXPECT_NE(run(c, out, &err), 0);
-    EXPECT_NE(err.find(c.expected[0]), std::string::npos) << err;
-    // No case here succeeds, so out.mid should never exist; a single case that wrote the file
-    // would make every later case fail on this check.
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_NE(result.err.find(c.expected[0]), std::string::npos) << result.err;
+    // No case here succeeds, so out.mid should never exist; run() removes an earlier one, so a
+    // file found here was written by this very case.
     EXPECT_FALSE(std::filesystem::exists(dir.path("out.mid")));
   }
 }
